The Tai Xiu loopback tests spell out the same steps again and again. Three tests enter a launcher screen and wait for their window by hand, although the fixture already opens windows for the drop tests. Each popup is opened and looked up with the same pair of statements, the two game-time loops carry the same frame body, and the mini poker test counts received requests with its own loops. A change to any of these steps has to be made in several places. Each step should be stated once, with every check and wait kept as it is.

The tests for the Tai Xiu round, the Bau Cua round and the two hundred poker spins all begin the same way. Each one creates a LauncherTestScreen, enters it, calls an opener on the GMMenuMiniLayer, and then polls getChildByName with a dynamic_cast until the window is visible, with a limit of 10.0 seconds. The three copies differ in the window type, the opener and the node name, and in nothing else.

The fixture already has openWindow, a template over the window type that takes exactly the opener and the name. Its comment says that it enters a launcher screen, opens the window and returns null when the window does not show. The three tests probably predate it or avoid it for one reason: it keeps the screen in a local variable and returns the window alone. The Tai Xiu test needs the screen afterwards for IsShowDialogWaitingMiniGame, and both dice tests need it to look up popups.

So the obstacle is access to the screen. I make screen a member of the fixture, and openWindow assigns it instead of declaring a local. A test that opens its window through the helper can then write screen->getChildByName exactly as it does today. Returning a pair of screen and window would also work, but it would force the callers of openWindow to unpack a value that they do not all need.

The member is a raw pointer that starts as null. That matches how the tests hold the screen today, as a plain pointer returned by create and passed to enterScene. The harness runs it as the current scene, so the fixture should not claim ownership, and the comment beside the member says so. Every local variable called screen in the three tests has to go, because a leftover one would hide the member and openPopup would then look in the wrong place.

The next repetition is the popups. The Tai Xiu test calls openPopupOfButton four times, and each call is followed by a dynamic_cast of getChildByName with the popup's kName. The Bau Cua test does the same once with PopupHistoryBaucua. The type is written twice in every lookup, so a copied line can easily cast to one class while asking for the name of another.

I put the pair into a small template, openPopup, with the popup type as its explicit argument and the window type deduced. Both TaiXiu and Baucua declare openPopupOfButton(int), so one template serves them without a common base class. The result is null if the child is missing or has another type, which is what the cast gives today. The ASSERT_NE on the pointer therefore stays in the test, where a failure names the line at fault.

I considered letting openPopup also wait for a row count, since most popups are followed by such a wait. I decide against it because the cases differ. The ranking and the 200-row history wait on recyclingListOf(false), the first history waits on recyclingListOf(true), and the refused reply uses playFor(0.5) and then expects zero rows. A helper with parameters for all of these would hide the interesting part of each check.

The third repetition is inside the fixture. playUntil and playFor both advance the harness by kFrameSeconds, call tickServers, and then give the network 0.002 seconds of real time through a runUntil whose predicate is always false. That sequence defines what a frame of play means in these tests, so it deserves one definition, which I call playFrame. The loops keep their own bounds, and playUntil keeps its final real-time wait on the condition.

I could instead write playFor as playUntil with a condition that is always false. That would be shorter but wrong, because playUntil ends with harness.runUntil(condition), and the harness default for that wait is 30 seconds of real time. Each playFor would then stall for that long. Sharing just the frame body avoids this.

A concrete input shows that the timing is unchanged. For playFor(0.5), the bound int(0.5 * 60) is 30, so the present loop runs the three statements 30 times. The new loop has the same bound and calls playFrame 30 times, with the same three statements in the same order.

The poker test has its own request counting. The spins lambda walks over the received packets and adds one for each whose command equals "2400", and the marker wait uses std::any_of to look for kMarker. The fixture's receivedSince takes a command code and a starting index. It probably filters the same packet list by the same comparison, which I have to confirm before relying on it. With a start of 0 it covers the whole list.

Take a server that has received three packets with command "2400" and one with kMarker. The present spins gives 3, and the any_of wait succeeds. With the helper, receivedSince("2400", 0) gives 3, and receivedSince(kMarker, 0) gives 1, which satisfies the test for at least 1. If no marker has arrived, the count is 0 and the wait goes on, just as any_of returns false today. The count stays a size_t, so the comparison with 200u needs no change.

For the openings, failure behaviour needs care. Today a window that does not appear fails the ASSERT_TRUE around runUntil. Afterwards openWindow returns null and ASSERT_TRUE(w) ends the test before w is used. The reported expression is shorter, but the test still stops at the opening. The helper's waiting limit should equal the 10.0 seconds of the three copies, and I check this before replacing them.

No new test case is needed, because the behaviour under test does not move and the existing checks are the safety net. What they should continue to pin down is the row counts of 1, 0, 10 and 200 in the popups, the zero rows after a refusal, and the spin count of at least 200. The whole fixture has to be run, including the two drop tests, since they share playUntil and openWindow with the tests that I change.

@@ -98,17 +98,24 @@
     {
         for (int frame = 0; frame < int(gameSeconds * 60); ++frame) {
             if (condition()) return true;
-            harness.advance(eng::TestHarness::kFrameSeconds);
-            testsupport::tickServers();
-            harness.runUntil([] { return false; }, 0.002);
+            playFrame();
         }
         return harness.runUntil(condition);
     }
-    // A launcher screen entered, the window opened from it and shown (null when it does not show).
+    // One frame of game time, the servers ticked, then a short pause in real time in which their
+    // messages come in.
+    void playFrame()
+    {
+        harness.advance(eng::TestHarness::kFrameSeconds);
+        testsupport::tickServers();
+        harness.runUntil([] { return false; }, 0.002);
+    }
+    // A launcher screen entered (kept in `screen`), the window opened from it and shown (null when
+    // it does not show).
     template <class Window>
     Window* openWindow(void (GMMenuMiniLayer::*opener)(), const char* name)
     {
-        testsupport::LauncherTestScreen* screen = testsupport::LauncherTestScreen::create();
+        screen = testsupport::LauncherTestScreen::create();
         harness.enterScene(screen);
         (screen->getGMMenuMiniLayer()->*opener)();
         Window* w = nullptr;
@@ -153,27 +160,26 @@
 
     void playFor(double gameSeconds)
     {
-        for (int frame = 0; frame < int(gameSeconds * 60); ++frame) {
-            harness.advance(eng::TestHarness::kFrameSeconds);
-            testsupport::tickServers();
-            harness.runUntil([] { return false; }, 0.002);
-        }
+        for (int frame = 0; frame < int(gameSeconds * 60); ++frame) playFrame();
+    }
+    // The popup behind a popup button of a window that openWindow opened (null when the screen
+    // does not hold it).
+    template <class Popup, class Window>
+    Popup* openPopup(Window* w, int button)
+    {
+        w->openPopupOfButton(button);
+        return dynamic_cast<Popup*>(screen->getChildByName(Popup::kName));
     }
 
     eng::TestHarness harness;
     LocalServerHarness h;
+    testsupport::LauncherTestScreen* screen = nullptr;  // not owned: the scene openWindow entered
 };
 
 TEST_F(TaiXiuLoopback, SessionsDriveTheWindowAndTheWatchdogReconnects)
 {
-    testsupport::LauncherTestScreen* screen = testsupport::LauncherTestScreen::create();
-    harness.enterScene(screen);
-    screen->getGMMenuMiniLayer()->cbTaiXiu();
-    TaiXiu* w = nullptr;
-    ASSERT_TRUE(harness.runUntil([&] {
-        w = dynamic_cast<TaiXiu*>(screen->getChildByName(kNameMiniTaiXiu));
-        return w && w->isVisible();
-    }, 10.0));
+    TaiXiu* w = openWindow<TaiXiu>(&GMMenuMiniLayer::cbTaiXiu, kNameMiniTaiXiu);
+    ASSERT_TRUE(w);
     EXPECT_FALSE(screen->IsShowDialogWaitingMiniGame());
     // The history brings the scripted players' lines; a typed line comes back from the server.
     ASSERT_TRUE(harness.runUntil([&] { return w->getChat()->lineCount() >= 1; }));
@@ -209,13 +215,11 @@
 
     // The popups get their rows from the server: the bet just played, the scripted ranking; then
     // 200 rows when asked, and nothing from a refusal.
-    w->openPopupOfButton(2);
-    auto* history = dynamic_cast<TaiXiuPopupHistory*>(screen->getChildByName(TaiXiuPopupHistory::kName));
+    auto* history = openPopup<TaiXiuPopupHistory>(w, 2);
     ASSERT_NE(history, nullptr);
     ASSERT_TRUE(harness.runUntil([&] { return history->recyclingListOf(true)->getRowCount() == 1; }));
     EXPECT_EQ(history->recyclingListOf(false)->getRowCount(), 0u);
-    w->openPopupOfButton(3);
-    auto* rank = dynamic_cast<TaiXiuPopupRank*>(screen->getChildByName(TaiXiuPopupRank::kName));
+    auto* rank = openPopup<TaiXiuPopupRank>(w, 3);
     ASSERT_NE(rank, nullptr);
     ASSERT_TRUE(harness.runUntil([&] { return rank->recyclingListOf(false)->getRowCount() == 10; }));
     rank->Close();
@@ -223,15 +227,13 @@
     auto popups = h.server().miniGames().settings();
     popups.popupRows = 200;
     h.server().miniGames().setSettings(popups);
-    w->openPopupOfButton(2);
-    history = dynamic_cast<TaiXiuPopupHistory*>(screen->getChildByName(TaiXiuPopupHistory::kName));
+    history = openPopup<TaiXiuPopupHistory>(w, 2);
     ASSERT_NE(history, nullptr);
     ASSERT_TRUE(harness.runUntil([&] { return history->recyclingListOf(false)->getRowCount() == 200; }));
     history->Close();
     popups.popupReply = localserver::MiniGameReplies::PopupReply::Refused;
     h.server().miniGames().setSettings(popups);
-    w->openPopupOfButton(2);
-    history = dynamic_cast<TaiXiuPopupHistory*>(screen->getChildByName(TaiXiuPopupHistory::kName));
+    history = openPopup<TaiXiuPopupHistory>(w, 2);
     ASSERT_NE(history, nullptr);
     playFor(0.5);
     EXPECT_EQ(history->recyclingListOf(true)->getRowCount(), 0u);
@@ -309,14 +311,8 @@
 
 TEST_F(TaiXiuLoopback, BauCuaRoundsTakeAStakeAndShowTheResult)
 {
-    testsupport::LauncherTestScreen* screen = testsupport::LauncherTestScreen::create();
-    harness.enterScene(screen);
-    screen->getGMMenuMiniLayer()->cbBauCua();
-    Baucua* w = nullptr;
-    ASSERT_TRUE(harness.runUntil([&] {
-        w = dynamic_cast<Baucua*>(screen->getChildByName(kNameMiniBauCua));
-        return w && w->isVisible();
-    }, 10.0));
+    Baucua* w = openWindow<Baucua>(&GMMenuMiniLayer::cbBauCua, kNameMiniBauCua);
+    ASSERT_TRUE(w);
     EXPECT_GE(w->getDiceHistory().size(), 60u);
     EXPECT_EQ(w->getHistoryList()->getItems().size(), 20u);
     ASSERT_TRUE(playUntil([&] { return w->isBetting() && w->getCountDown() > 6; }, 14));
@@ -332,8 +328,7 @@
     ASSERT_TRUE(playUntil([&] { return w->getDiceHistory().size() != before || before == 150; }, 14));
     EXPECT_TRUE(w->getDie(0)->isVisible());
     // The round's stake comes back in the history popup.
-    w->openPopupOfButton(2);
-    auto* history = dynamic_cast<PopupHistoryBaucua*>(screen->getChildByName(PopupHistoryBaucua::kName));
+    auto* history = openPopup<PopupHistoryBaucua>(w, 2);
     ASSERT_NE(history, nullptr);
     ASSERT_TRUE(harness.runUntil([&] { return history->recyclingListOf(true)->getRowCount() == 1; }));
 }
@@ -386,22 +381,12 @@
 
 TEST_F(TaiXiuLoopback, TwoHundredSuperFastAutomaticSpinsEndWithTheServersBalance)
 {
-    testsupport::LauncherTestScreen* screen = testsupport::LauncherTestScreen::create();
-    harness.enterScene(screen);
-    screen->getGMMenuMiniLayer()->cbMiniPoker();
-    Poker* w = nullptr;
-    ASSERT_TRUE(harness.runUntil([&] {
-        w = dynamic_cast<Poker*>(screen->getChildByName(kNameMiniPoker));
-        return w && w->isVisible();
-    }, 10.0));
+    Poker* w = openWindow<Poker>(&GMMenuMiniLayer::cbMiniPoker, kNameMiniPoker);
+    ASSERT_TRUE(w);
     w->FunAutoRotate();
     ASSERT_TRUE(w->isAuto());
     w->getFastCheckBox()->setSelected(true);
-    auto spins = [&] {
-        size_t n = 0;
-        for (const auto& packet : h.server().miniServer().received()) n += packet.command == "2400";
-        return n;
-    };
+    auto spins = [&] { return receivedSince("2400", 0); };
     // A spin is sent, its reply awaited, then the reels turn and the next step falls due. While
     // the reply is on its way nothing of the window is due, so the clock stands until it comes;
     // otherwise game time runs with no pause, as the reels need nothing from the server, in
@@ -425,10 +410,7 @@
     // keeps its order); after that nothing more is sent.
     SFSConnectionMiniGame* mini = SFSConnectionMiniGame::getInstance();
     mini->sendGMMessage(GMJsonMessage(kMarker).getDataSender(mini->getLabel()));
-    ASSERT_TRUE(harness.runUntil([&] {
-        const auto packets = h.server().miniServer().received();
-        return std::any_of(packets.begin(), packets.end(), [](const auto& p) { return p.command == kMarker; });
-    }));
+    ASSERT_TRUE(harness.runUntil([&] { return receivedSince(kMarker, 0) >= 1; }));
     const size_t sent = spins();
     ASSERT_TRUE(playUntil([&] { return !w->isSpinning() && w->pendingResults() == 0; }, 20));
     playFor(5.0);  // the last announcement (1.2 s) and its effect (2.75 s) run out
